The pending media strip above the input bar misbehaves when the pending media change while it is still growing or shrinking. If the last medium goes during the growth, the height flickers between two sizes. If the list changes during the growth, the new strip skips the rest of it. If a medium arrives during the shrinking, the strip drops to nothing before growing again, and a repeated empty change cuts the shrinking short. The strip should always move on smoothly from the height it has reached. Changes to a settled strip should look as they do today.

refreshPendingStrip treats each change of the pending media as if the strip were at rest. It knows two resting states, shown and not shown, and keeps them in wasShown. A resize takes 180 ms, though, and a user who picks a photo and sends it or removes it quickly can cause the next change inside that time. The function never asks whether a run is still going, and four sequences come out wrong because of that.

The worst sequence is the loss of the last medium during the growth. The growing strip owns its AnimationController, whose valueChanged handler sets the strip's fixed height. When the list becomes empty, the function creates a second controller on the same strip and connects a second handler that also sets the fixed height. Nothing stops the first controller, so both write to the same property until the growth ends.

The numbers show how visible this is. The full height is kHeight plus kBottomMargin, 84 + 6 = 90 px, and the curve is OutCubic. After 90 ms of growth the curved value is 0.875, so the height is int(78.75), which is 78. If the list empties then, the shrink starts from 78. Another 45 ms later the old run asks for 88 px, while the new run asks for 32 px. The strip shows whichever handler ran last, so it can flicker between growing and shrinking. With only the shrink running, the height at that moment is simply 32.

The second sequence is a list that changes while the strip is still growing. The present code deletes the strip, builds another and skips the growth because wasShown is true. The new strip gets no height in this function, so it stands at its constructor's height, which is probably the full one. A strip that has reached 78 px then jumps to its end. The new strip should start at 78 and cover the remaining 12 px in its own run, reaching int(88.5), that is 88, halfway through the 180 ms.

The third sequence is a medium that arrives during the shrink. The leaving strip is deleted at once, which is right because two strips must not stand side by side, but the new strip starts from a fixed height of 0. A strip shrinking from 90 px is at 37 px after 45 ms, so the input area loses those 37 px in one step and then regains them. Starting the new strip at 37 removes the drop. The fourth sequence is a further change signal while the list is already empty: the deletion at the top of the function also runs then, so the shrink ends abruptly although nothing new needs its place.

All four have one remedy: a resize starts from the height that is on screen, and a strip has at most one run. I put the creation of a run into a small helper in the anonymous namespace, createStripResize, which takes the strip and the target height. It reads the current height, removes any earlier run of that strip, and connects a handler that interpolates from the start height to the target. Growing and shrinking then share one formula instead of having a handler each.

The helper has to find the earlier run. A member pointer on the page would be the obvious place for it, but that means altering the class declaration for something that belongs to the strip and dies with it. The controller is already a child of the strip, so I give it an object name and look it up among the strip's direct children. The name keeps the lookup from matching some other controller that the strip might own one day. Deleting the old controller is preferable to stopping it, because then the strip never holds two of them.

I also considered keeping one controller per strip and calling reverse() on it. That suits a run which turns round on the same strip, but a change of the list replaces the strip, so the run would still need to restart from an arbitrary height. Reversing OutCubic also follows the same curve backwards, which makes an ordinary removal start slowly and end fast, unlike today. Separate runs with a start and a target keep the present easing in both directions.

For the settled cases the results must not move. The interpolation is int(from + (to - from) * curvedValue). For a shrink from 80 px at a curved value of 0.25 it gives 60, as the present expression does, and for a growth from 0 it reduces to the full height times the curved value. When a fully grown strip is replaced, its height is already 90, so the condition startHeight < kStripFullHeight is false and the new strip appears at once without a run.

The order of operations needs care. The start height must be read before either strip is deleted. The helper reads its own start height from the strip, so the new strip has to receive its fixed height before the run is created. The helper also leaves forward() to the caller, because the shrink connects finished to deleteLater first. A leaving strip and a standing strip never exist together: a strip becomes the leaving one only as m_pendingStrip is emptied, and a new strip is built only after the old ones are deleted. Checking the standing strip first and the leaving one second is therefore enough.

An interrupted run still takes the whole 180 ms for its remaining distance. Scaling the time to the distance is possible, but a strip emptied before its first frame has a height of 0 and would get a run of zero length, and I would have to check how AnimationController handles that. The fixed duration avoids the question. pendingStrip() keeps its meaning as well: it is null as soon as the list is empty, even while the old strip still shrinks, and the composer tests rely on it for the tile count.

Tests should drive the application clock by hand. One should empty the list 90 ms into the growth, step on and check that the height never rises again and that the strip is gone after the shrink. Another should change the list at the same point and expect the new strip at 78 px first and at 90 px once its run is over. A third should add a medium during the shrink and check that the new strip starts at the leaving strip's height. The last should signal an empty list twice and see the shrink continue. A replacement at full height deserves a check too, since it must stay immediate.

@@ -25,6 +25,27 @@
 // One duration serves both directions in refreshPendingStrip, the growing and the shrinking of the
 // strip.
 constexpr auto kStripResize = 180ms;
+
+// The height of a strip that has finished growing.
+constexpr int kStripFullHeight = PendingMediaStrip::kHeight + PendingMediaStrip::kBottomMargin;
+
+// A run that takes the strip from the height it has now to `to`; the caller starts it. It replaces
+// the strip's earlier run, if there is one, as two runs would both set the height.
+AnimationController *createStripResize(PendingMediaStrip *strip, int to)
+{
+    const QString name = u"stripResize"_s;
+    delete strip->findChild<AnimationController *>(name, Qt::FindDirectChildrenOnly);
+    auto *resize = new AnimationController(kStripResize, strip);
+    resize->setObjectName(name);
+    resize->setCurve(QEasingCurve::OutCubic);
+    // Taken once before the run, as each step computes from the start height: from 80 px to 0, a
+    // curved value of 0.25 gives 60.
+    const int from = strip->height();
+    QObject::connect(resize, &AnimationController::valueChanged, strip, [strip, resize, from, to] {
+        strip->setFixedHeight(int(from + (to - from) * resize->curvedValue()));
+    });
+    return resize;
+}
 
 } // namespace
 
@@ -85,34 +106,33 @@
 
 // Runs on each pendingMediaChanged. When the last medium goes, the old strip shrinks away; when
 // the list changes while shown, the strip is replaced at once; when the first medium comes, a new
-// strip grows.
+// strip grows. A change in the middle of a resize goes on from the height reached so far.
 void ChatDetailPage::refreshPendingStrip()
 {
     const QList<PendingMedium> &media = m_composer->pendingMedia();
-    const bool wasShown = m_pendingStrip != nullptr;
-    // A strip still shrinking from an earlier change goes at once, so it can't stand beside a new
-    // one.
-    delete m_leavingStrip;
-    if (wasShown && media.isEmpty()) {
+    if (media.isEmpty()) {
+        if (!m_pendingStrip) {
+            // No new strip needs the place, so one still shrinking runs on to its end.
+            return;
+        }
         // It shrinks away above the bar, which stays where it is.
         QPointer<PendingMediaStrip> leaving = std::exchange(m_pendingStrip, nullptr);
         m_leavingStrip = leaving;
-        auto *shrink = new AnimationController(kStripResize, leaving);
-        shrink->setCurve(QEasingCurve::OutCubic);
-        // Taken once before the run, as each step computes from the start height: 80 px at a
-        // curved value of 0.25 gives 60.
-        const int from = leaving->height();
-        connect(shrink, &AnimationController::valueChanged, leaving, [leaving, shrink, from] {
-            leaving->setFixedHeight(int(from * (1.0 - shrink->curvedValue())));
-        });
+        AnimationController *shrink = createStripResize(leaving, 0);
         connect(shrink, &AnimationController::finished, leaving, [leaving] { leaving->deleteLater(); });
         shrink->forward();
         return;
     }
+    // The new strip takes over at the height of the one before it, standing or still shrinking.
+    int startHeight = 0;
+    if (m_pendingStrip) {
+        startHeight = m_pendingStrip->height();
+    } else if (m_leavingStrip) {
+        startHeight = m_leavingStrip->height();
+    }
+    // Both go at once, so neither can stand beside the new one.
+    delete m_leavingStrip;
     delete m_pendingStrip;
-    if (media.isEmpty()) {
-        return;
-    }
     auto *strip = new PendingMediaStrip(media, AppTheme::current().isDark(), m_bottomArea);
     connect(strip, &PendingMediaStrip::removeRequested, m_attachments, &ComposerAttachments::removePending);
     auto *layout = static_cast<QBoxLayout *>(m_bottomArea->layout());
@@ -120,16 +140,12 @@
     // 0, stays above it.
     layout->insertWidget(layout->indexOf(m_inputBar), strip);
     m_pendingStrip = strip;
-    if (!wasShown) {
-        // It grows from nothing above the bar.
-        constexpr int full = PendingMediaStrip::kHeight + PendingMediaStrip::kBottomMargin;
-        auto *grow = new AnimationController(kStripResize, strip);
-        grow->setCurve(QEasingCurve::OutCubic);
-        // Set before the run starts, so the strip doesn't appear at full height first.
-        strip->setFixedHeight(0);
-        connect(grow, &AnimationController::valueChanged, strip,
-                [strip, grow] { strip->setFixedHeight(int(full * grow->curvedValue())); });
-        grow->forward();
+    if (startHeight < kStripFullHeight) {
+        // It grows above the bar, from nothing or from where the strip before it had got to. Set
+        // before the run is created, which starts from this height, and so that the strip doesn't
+        // appear at full height first.
+        strip->setFixedHeight(startHeight);
+        createStripResize(strip, kStripFullHeight)->forward();
     }
 }
 
